The renaming history is where a user decides how far back to undo, but a row names only the first three files of a renaming and ends with "…" for the others. Its short date can also make two renamings of the same minute look alike. Let each undamaged row whose renaming changed names give more when it is pointed at: the date in full, the names before and after of many more files, what changed in each name made plain even if only spaces did, and a count of any files still left out. Screen readers need those names too. The rows' own text must stay as it is.

The history is the one screen where a user picks a point in the past, and the choice has consequences: undoing to a row also undoes every renaming above it. historyRow builds the text that informs this choice. It joins a date, a front end, a count of files and the names from namesBeforeAndAfter, but the constant NamesShown limits those names to three and the rest become "…". For a renaming of 25 files, 22 of the before and after pairs cannot be seen from the history at all.

The date has a similar weakness. It is formatted with QLocale::ShortFormat, which usually leaves out the seconds. Someone who renames, looks, corrects a setting and renames again within a minute gets two rows with the same date. If the front end and the count are also the same and the first three files happen to be renamed alike, nothing in their text tells the two rows apart.

Raising the limit of three is the obvious remedy, but it is the wrong one. A row is a single line, and twenty pairs of names on it would run far beyond the width of any dialog. The text of the row would also change, and tests of the history probably compare it. I therefore keep the row exactly as it is and put the additional information beside it, in the tool tip of the list item.

The window can do this without help from the dialog class. RenamingHistory already exposes entryList as a public QListWidget and documents one line for each renaming, so item i of the list belongs to entry i of the history. Once the dialog is constructed, and before exec() runs, historyClicked can set the tool tip of each item. RenamingHistory probably sets no tool tips of its own, but that still has to be checked, because mine would replace them.

historyRow has to be divided for this. The date, front end and count become historyHeading, which takes the date format as a parameter: the row asks for ShortFormat and the tool tip for LongFormat. The joining of the names becomes namesInWords, which takes the limit as a parameter. historyLine then assembles the row, the tool tip and a plain description from a single call to namesBeforeAndAfter, so following the steps costs no more than it does today.

A tool tip must still fit on a screen, so it needs a limit too. I choose twenty pairs, followed by a count of what is missing. With 25 renamed files the row still shows three pairs and "…", while the tool tip shows twenty pairs and then "… (+5)". A plain "…" would leave the user guessing whether two files or two thousand are missing. The form with a plus sign and a number also needs no new text in the language files.

Twenty pairs of names are tiring to compare by eye, so I also want to mark what changed. For each pair I compute how much the two names share at their start, and then how much they share at their end in what remains. The part between is the change. Computing the shared end only on the remainder matters: otherwise the two runs could overlap in a name with repeated characters, and the length of the middle part would become negative.

For IMG_0001.JPG renamed to Vacances 01.JPG, the shared start is empty and the shared end is 01.JPG. The present row shows the two names whole with an arrow between them, and it continues to do so. The tool tip shows the same pair with IMG_00 underlined in the first name, and "Vacances " with its trailing space underlined in the second.

I use an underline and not bold type because many renamings change only spaces. For "a  b.txt" with two spaces renamed to "a b.txt" with one, the changed part of the old name is a single space and the changed part of the new name is empty. A bold space looks like any other space, whereas an underlined one can be seen. For the same reason the table cells use white-space:pre-wrap: HTML normally collapses consecutive spaces, and the two names would then look identical.

Long names need some care as well. When a long title is common to both names, it pushes the change out of sight, so a shared run of more than 25 characters keeps its first 12 and last 12 characters with "…" between them. The changed part is never shortened, since it is what the user is looking for. Eliding the middle of the whole name would be simpler, but it could hide exactly the characters that differ.

All these cuts work on UTF-16 code units, so they could fall between the two halves of a surrogate pair. Two different emoji often have the same high surrogate, and a naive comparison would count that half as shared. cutBefore moves a cut back to the start of such a character. For the shared end, the correction goes the other way and makes the run one unit shorter, because a longer run would include a unit that the names do not share.

The tool tip is rich text, so every piece that comes from a file name or from the catalogue goes through toHtmlEscaped. A file called "<b>.txt" must appear under that name and must not turn the rest of the table bold. The names also continue to pass through shownFileName first, so names that are not valid UTF-8 read the same in the tool tip as in the row.

A tool tip alone does not help someone who uses a screen reader. I therefore also store the first twenty names in plain words under Qt::AccessibleDescriptionRole, in the same "before → after" form as the row. A damaged entry has no reliable names, so its row keeps the HistoryDamaged text and receives neither a tool tip nor a description. The same applies to an entry whose files all ended under their old names, because there is no pair to show.

A test can open the history and read toolTip() from the items of entryList. It should pin down that the row text is unchanged, that a renaming of 25 files gives "(+5)", that a renaming of exactly twenty gives no such count, and that a damaged row has an empty tool tip. Names that differ only by a space, names containing "<", and two names that differ in one emoji each deserve a case. The choice of how many renamings to undo, the confirmation and the undo itself are not involved.

@@ -12,13 +12,71 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QListWidget>
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tervane {
 
 namespace {
+
+// The nearest place at or before `at` where a text can be cut: not between
+// the two halves of a surrogate pair.
+qsizetype cutBefore(QStringView text, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+                            text[at].isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// How many characters a file's names before and after a renaming share at
+// their start and at their end; what changed lies between, in each of them.
+struct SharedEnds {
+    qsizetype atStart = 0;
+    qsizetype atEnd = 0;
+};
+
+SharedEnds sharedEnds(QStringView before, QStringView after)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype atStart = cutBefore(before, start.first - before.begin());
+    // The end is sought in what the start leaves, so that the two never overlap.
+    const QStringView oldRest = before.sliced(atStart);
+    const QStringView newRest = after.sliced(atStart);
+    const auto end =
+        std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
+    qsizetype atEnd = end.first - oldRest.rbegin();
+    const qsizetype cut = oldRest.size() - atEnd;
+    if (cutBefore(oldRest, cut) != cut)
+        --atEnd;
+    return {atStart, atEnd};
+}
+
+// What two names share, without its middle when it is long.
+QString shortenedRun(QStringView run)
+{
+    constexpr qsizetype KeptAtEnds = 12;
+    if (run.size() <= 2 * KeptAtEnds + 1)
+        return run.toString();
+    const QStringView head = run.first(cutBefore(run, KeptAtEnds));
+    const QStringView tail = run.sliced(cutBefore(run, run.size() - KeptAtEnds));
+    return head.toString() + u"…"_s + tail.toString();
+}
+
+// A name as rich text, what changed in it whole and underlined: unlike bold,
+// that shows on spaces too.
+QString nameWithChange(QStringView name, const SharedEnds& shared)
+{
+    const QStringView changed =
+        name.sliced(shared.atStart, name.size() - shared.atStart - shared.atEnd);
+    QString shown = shortenedRun(name.first(shared.atStart)).toHtmlEscaped();
+    if (!changed.isEmpty())
+        shown += u"<u>"_s + changed.toString().toHtmlEscaped() + u"</u>"_s;
+    shown += shortenedRun(name.last(shared.atEnd)).toHtmlEscaped();
+    return shown;
+}
 
 // A folder's path as a message shows it: a line may break after its slashes
 // only where the path itself is too long for one.
@@ -97,16 +155,23 @@
 
 namespace {
 
-// "date — front end — files — first names before → after".
-QString historyRow(const RenameSession::HistoryEntry& entry, const TranslationCatalogue& texts)
-{
-    constexpr std::size_t NamesShown = 3;
-    if (entry.damaged)
-        return texts.item(TextKey::HistoryDamaged);
+// A renaming as the history shows it: its row, and the names the row has no
+// place for, in a tool tip and in plain words for a screen reader (both
+// empty when there are no names to show).
+struct HistoryLine {
+    QString row;
+    QString toolTip;
+    QString description;
+};
+
+// Date, front end and files: what a row and its tool tip both begin with.
+QStringList historyHeading(const RenameSession::HistoryEntry& entry,
+                           const TranslationCatalogue& texts, QLocale::FormatType dateFormat)
+{
     QStringList parts;
     if (entry.madeAt != 0)
         parts << QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.madeAt / 1'000'000),
-                                    QLocale::ShortFormat);
+                                    dateFormat);
     if (entry.madeBy != FrontEnd::Unknown)
         parts << texts.item(entry.madeBy == FrontEnd::Window ? TextKey::HistoryMadeByWindow
                                                              : TextKey::HistoryMadeByCommandLine);
@@ -118,21 +183,79 @@
     if (entry.interrupted)
         count += u' ' + texts.item(TextKey::HistoryInterrupted);
     parts << count;
+    return parts;
+}
+
+// The first names, "before → after" each, then "…" when there are others.
+QString namesInWords(const std::vector<RenameStep>& renamed, std::size_t shown)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < renamed.size() && i < shown; ++i)
+        names << shownFileName(renamed[i].from) + u" → "_s + shownFileName(renamed[i].to);
+    if (renamed.size() > shown)
+        names << u"…"_s;
+    return names.join(u", "_s);
+}
+
+// The first names as a table of rich text, then how many others there are.
+QString namesInTable(const std::vector<RenameStep>& renamed, std::size_t shown)
+{
+    // Every space is kept: a renaming may have changed nothing else.
+    const QString cell = u"<td style=\"white-space:pre-wrap\">"_s;
+    const QString cellEnd = u"</td>"_s;
+    QString table = u"<table>"_s;
+    for (std::size_t i = 0; i < renamed.size() && i < shown; ++i) {
+        const QString before = shownFileName(renamed[i].from);
+        const QString after = shownFileName(renamed[i].to);
+        const SharedEnds shared = sharedEnds(before, after);
+        table += u"<tr>"_s + cell + nameWithChange(before, shared) + cellEnd;
+        table += cell + u" → "_s + cellEnd;
+        table += cell + nameWithChange(after, shared) + cellEnd + u"</tr>"_s;
+    }
+    table += u"</table>"_s;
+    if (renamed.size() > shown)
+        table += u"<p>… (+"_s + QString::number(renamed.size() - shown) + u")</p>"_s;
+    return table;
+}
+
+// The row reads "date — front end — files — first names before → after".
+HistoryLine historyLine(const RenameSession::HistoryEntry& entry, const TranslationCatalogue& texts)
+{
+    constexpr std::size_t NamesInRow = 3;
+    constexpr std::size_t NamesInToolTip = 20;
+    if (entry.damaged)
+        return {texts.item(TextKey::HistoryDamaged), {}, {}};
     const std::vector<RenameStep> renamed = namesBeforeAndAfter(entry.steps);
-    QStringList names;
-    for (std::size_t i = 0; i < renamed.size() && i < NamesShown; ++i)
-        names << shownFileName(renamed[i].from) + u" → "_s + shownFileName(renamed[i].to);
-    if (renamed.size() > NamesShown)
-        names << u"…"_s;
-    if (!names.isEmpty())
-        parts << names.join(u", "_s);
-    return parts.join(u" — "_s);
+    QStringList parts = historyHeading(entry, texts, QLocale::ShortFormat);
+    if (renamed.empty())
+        return {parts.join(u" — "_s), {}, {}};
+    parts << namesInWords(renamed, NamesInRow);
+    // The long date tells apart two renamings of the same minute.
+    const QString heading = historyHeading(entry, texts, QLocale::LongFormat).join(u" — "_s);
+    const QString toolTip = u"<p>"_s + heading.toHtmlEscaped() + u"</p>"_s +
+                            namesInTable(renamed, NamesInToolTip);
+    return {parts.join(u" — "_s), toolTip, namesInWords(renamed, NamesInToolTip)};
+}
+
+// Gives the rows of the history's list their tool tips and descriptions.
+void describeRows(QListWidget& list, const std::vector<HistoryLine>& lines)
+{
+    const int rows = std::min(list.count(), int(lines.size()));
+    for (int row = 0; row < rows; ++row) {
+        const HistoryLine& line = lines[std::size_t(row)];
+        if (line.toolTip.isEmpty())
+            continue;
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(line.toolTip);
+        item->setData(Qt::AccessibleDescriptionRole, line.description);
+    }
 }
 
 } // namespace
 
 // The renamings of the listed folder, to undo back to one of them: each in
-// turn, latest first, after one confirmation.
+// turn, latest first, after one confirmation. A row's tool tip tells more of
+// its renaming than the row can.
 void MainWindow::historyClicked()
 {
     const QString& folder = m_session.listedFolder();
@@ -151,16 +274,19 @@
         warn(TextKey::HistoryEmpty, {});
         return;
     }
+    std::vector<HistoryLine> lines;
     QStringList rows;
     qsizetype undoable = -1; // up to the first damaged entry
     for (const RenameSession::HistoryEntry& entry : history.entries) {
         if (entry.damaged && undoable < 0)
             undoable = rows.size();
-        rows << historyRow(entry, m_state.catalogue);
+        lines.push_back(historyLine(entry, m_state.catalogue));
+        rows << lines.back().row;
     }
     if (undoable < 0)
         undoable = rows.size();
     RenamingHistory dialog(rows, undoable, m_state.catalogue, this);
+    describeRows(*dialog.entryList, lines);
     if (dialog.exec() != QDialog::Accepted || dialog.chosenRenamings() < 1)
         return;
     const auto renamings = std::size_t(dialog.chosenRenamings());
